The rules of the wares database are written out again in each ware operation. Reading, removing and fetching registers each repeat the code check and the answer for a missing ware. The four taxes are listed once for reading and once for updating, and the eight money registers are tied to their properties only by bare index numbers. A new ware field or a changed limit is therefore easy to apply in one operation and miss in another. State these rules once, and let the build fail when the number of taxes or registers no longer matches the record. Results and return codes must stay as they are.

The ware operations share one small set of rules, but the code spells those rules out per operation. `RemoveWare`, `ReadWareRecord` and `WareRegisters` each begin with `ValidWareCode` and `E_PARAM`, and each ends up answering `E_NO_DATA` when the record is missing. `UpdateWareRecord` checks the code too, inside a longer condition. Nothing is wrong in the answers today, but their agreement depends on someone keeping four pieces of code in step.

The field lists have the same weakness. `ReadWareRecord` copies `tax[0]` to `tax[3]` into `Tax1` to `Tax4` one by one, while `UpdateWareRecord` gathers the same four properties into a local array and copies them the other way. If a record gains a field and only one direction learns about it, an update stores a value that a read never returns, and the compiler has no reason to complain.

The registers are the most fragile part. `WareRegisters` assigns `registers[0]` to `registers[7]` to eight properties, and the meaning of each index is explained only in comments, one inside that handler and one above `WareRecord`. Yet the people who need this order are those who fill a `WareRecord` for `SetWare`. The test bench does call `SetWare` with prepared records, so the order matters outside this handler, and `SetWare` itself says nothing about it.

I want three things to exist once: the lookup with its two refusals, the validity of a ware as a whole, and the mapping between record and properties. All of them fit as free helpers and constants in the anonymous namespace beside `ValidWareCode`. The handlers keep their signatures and only delegate, so no declaration has to change elsewhere.

For the mapping I use two constant arrays of pointers to members of `KelvoState`, `WareTaxProps` and `WareRegisterProps`. The position in the array is the index in the record, so the order is visible as a plain list of names. A `static_assert` after each array compares its length with the extent of `WareRecord::tax` or `WareRecord::registers`. If the record grows and the list doesn't, the build stops instead of leaving a register silently unread.

The assertion has a limit: it checks the count, not the order. Two swapped names in `WareRegisterProps` still compile. That is why the comment above the array still states the order, and why a test should give each register its own value. I also take the element type from `Tax1` and `RegSaleRec` with `decltype`, which requires the other properties in each list to have the same type. They probably do, given how the present code copies them, and the compiler settles it either way.

The lookup becomes `FindWare`, which returns a pointer to the record and reports the result through an `int &code` parameter. It always sets `code`: `E_PARAM` for a code outside the range, `E_NO_DATA` for a missing record, and 0 when the record is found. The register class already has a private `Field` function that returns a pointer and takes a code by reference, so this shape is familiar in the program. The helper is a template over the container, because it needs only `find` and `end` and has no reason to name the map type.

I considered reducing only the repeated lookup and leaving the copies alone. That would be a smaller change, but it would leave the two tax lists and the numbered registers, which are the places where a mistake stays silent. I also considered a single table describing all fields with their limits. Department, price and text have different types and different rules, so such a table would need more machinery than the three plain assignments it replaces.

`ValidWare` collects the conditions that `UpdateWareRecord` has today: code, department, price, text length and the four taxes. The bounds stay exactly as they are. Department 0 and `DepartmentLimit` itself both pass, a price equal to `Currency()` passes, a text of 128 UTF-16 units passes, and a tax may be 0 to 4. The two bare numbers 128 and 4 become `WareTextLimit` and `WareTaxLimit`. Since every failure gives the same `E_PARAM`, splitting the condition can't change which code comes back.

`WareFromState` and `WareToState` sit next to each other, so the two directions can be compared at a glance. `WareFromState` deliberately leaves `registers` alone, because an update of an existing ware must keep its sums. The handler still calls it on `FWares[state.WareCode]` only after `ValidWare` has passed. A refused update therefore creates no record, and a new code still gets one with default registers.

Take `WareCode` 10000 in a read. Today `ValidWareCode` compares it with `WareCodeLimit`, which is 9999, and the handler returns `E_PARAM` before it looks at `FWares`. With the helper, `FindWare` makes the same comparison, sets `code` to `E_PARAM` and returns a null pointer, so `WareToState` doesn't run and the handler returns `E_PARAM`. For `WareCode` 20 with no such record, both forms return `E_NO_DATA` and leave the ware's properties in `state` as they were.

Now take an update of ware 7 with department 16, a price of 12, a short text and `Tax4` equal to 5. Today the first condition passes, the loop over `taxes` meets 5, and the handler returns `E_PARAM` with the record unchanged. In `ValidWare` the loop over `WareTaxProps` meets the same 5 and returns false, so the answer is again `E_PARAM`. With `Tax4` equal to 4 both forms store the fields and return 0.

Removal changes slightly in form. At present the result of `FWares.remove` decides between 0 and `E_NO_DATA`. With `FindWare` the lookup decides, and `remove` runs only when the record exists. This costs a second search in an in-memory map where `UpdateWareRecord` can store at most 9999 wares, which doesn't matter for an emulator, and in return the missing-ware answer comes from the same place as in the other operations. The pointer isn't used after the removal.

A test should pin down the behaviour that the shared code now carries. The most useful one stores a ware through `SetWare` with eight different register values, runs `GetWareBaseCashRegs` and checks all eight properties by name, since this catches a swapped pair. A second should update that ware and confirm that the registers survive. A third should check that read, remove and register fetch agree on codes 0, 10000 and a valid code without a record. The comment in `SetWare` should also point to `WareRegisterProps`, so that whoever prepares a record finds the order where they need it.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <iterator>
+#include <type_traits>
 
 #include "kelvo/Device.h"
 #include "kelvo/emulator/EmulatedRegister.h"
@@ -24,6 +26,8 @@
 constexpr int SDBlockSize = 128;
 constexpr int WareCodeLimit = 9999;
 constexpr int DepartmentLimit = 16;
+constexpr int WareTextLimit = 128;
+constexpr int WareTaxLimit = 4;
 constexpr int AuthKeySize = 16;
 
 // Exactly 16 bytes as 32 hex digits, blanks between pairs allowed.
@@ -48,6 +52,67 @@
     return code >= 1 && code <= WareCodeLimit;
 }
 
+// The properties that carry a ware's taxes, in the order of WareRecord::tax.
+constexpr decltype(&KelvoState::Tax1) WareTaxProps[] = {
+    &KelvoState::Tax1, &KelvoState::Tax2, &KelvoState::Tax3, &KelvoState::Tax4,
+};
+static_assert(std::size(WareTaxProps) == std::extent_v<decltype(WareRecord::tax)>);
+
+// The properties that carry a ware's money registers, in the order of WareRecord::registers: the
+// Rec values, then the Session values, each as sale, buy, sale return, buy return.
+constexpr decltype(&KelvoState::RegSaleRec) WareRegisterProps[] = {
+    &KelvoState::RegSaleRec,           &KelvoState::RegBuyRec,
+    &KelvoState::RegSaleReturnRec,     &KelvoState::RegBuyReturnRec,
+    &KelvoState::RegSaleSession,       &KelvoState::RegBuySession,
+    &KelvoState::RegSaleReturnSession, &KelvoState::RegBuyReturnSession,
+};
+static_assert(std::size(WareRegisterProps) == std::extent_v<decltype(WareRecord::registers)>);
+
+// Whether state describes a ware the database takes. The text limit counts UTF-16 units, not bytes
+// as in LoadSDBlock. A price of zero and department 0 are accepted.
+bool ValidWare(const KelvoState &state)
+{
+    if (!ValidWareCode(state.WareCode) || state.Department < 0 || state.Department > DepartmentLimit
+        || state.Price < Currency() || state.StringForPrinting.size() > WareTextLimit)
+        return false;
+    for (const auto prop : WareTaxProps)
+        if (state.*prop < 0 || state.*prop > WareTaxLimit)
+            return false;
+    return true;
+}
+
+// The record of a ware, or nullptr; code is what the operation answers. Uses find because
+// operator[] would create an empty record for an unknown ware.
+template <typename Wares>
+WareRecord *FindWare(Wares &wares, int wareCode, int &code)
+{
+    code = E_PARAM;
+    if (!ValidWareCode(wareCode))
+        return nullptr;
+    const auto w = wares.find(wareCode);
+    code = w == wares.end() ? E_NO_DATA : 0;
+    return code == 0 ? &*w : nullptr;
+}
+
+// The descriptive fields of a ware, in both directions; its registers are not among them.
+void WareFromState(const KelvoState &state, WareRecord &ware)
+{
+    ware.department = state.Department;
+    ware.price = state.Price;
+    ware.text = state.StringForPrinting;
+    for (size_t i = 0; i < std::size(WareTaxProps); ++i)
+        ware.tax[i] = state.*WareTaxProps[i];
+}
+
+void WareToState(const WareRecord &ware, KelvoState &state)
+{
+    state.Department = ware.department;
+    state.Price = ware.price;
+    state.StringForPrinting = ware.text;
+    for (size_t i = 0; i < std::size(WareTaxProps); ++i)
+        state.*WareTaxProps[i] = ware.tax[i];
+}
+
 } // namespace
 
 std::optional<int> EmulatedRegister::RunStore(KelvoOp op, KelvoState &state)
@@ -61,12 +126,13 @@
     case KelvoOp::LoadBlockOnSDCard: return LoadSDBlock(state);
     case KelvoOp::ReadWare: return ReadWareRecord(state);
     case KelvoOp::UpdateWare: return UpdateWareRecord(state);
-    case KelvoOp::RemoveWare:
-        if (!ValidWareCode(state.WareCode))
-            return E_PARAM;
-        // remove() reports whether a record was there. The ware's registers are part of the record
-        // and go with it.
-        return FWares.remove(state.WareCode) ? 0 : E_NO_DATA;
+    case KelvoOp::RemoveWare: {
+        int code = 0;
+        // The ware's registers are part of the record and go with it.
+        if (FindWare(FWares, state.WareCode, code))
+            FWares.remove(state.WareCode);
+        return code;
+    }
     case KelvoOp::GetWareBaseCashRegs: return WareRegisters(state);
     case KelvoOp::ReadLoaderVersion:
         state.LoaderVersion = FLoaderVersion;
@@ -156,63 +222,30 @@
 
 int EmulatedRegister::ReadWareRecord(KelvoState &state)
 {
-    if (!ValidWareCode(state.WareCode))
-        return E_PARAM;
-    // Uses find because operator[] would create an empty record for an unknown code. The ware's
-    // fields in state are set only when the record exists.
-    auto w = FWares.find(state.WareCode);
-    if (w == FWares.end())
-        return E_NO_DATA;
-    state.Department = w->department;
-    state.Price = w->price;
-    state.StringForPrinting = w->text;
-    state.Tax1 = w->tax[0];
-    state.Tax2 = w->tax[1];
-    state.Tax3 = w->tax[2];
-    state.Tax4 = w->tax[3];
-    return 0;
+    int code = 0;
+    // The ware's fields in state are set only when the record exists.
+    if (const WareRecord *ware = FindWare(FWares, state.WareCode, code))
+        WareToState(*ware, state);
+    return code;
 }
 
 int EmulatedRegister::UpdateWareRecord(KelvoState &state)
 {
-    const int taxes[] = {state.Tax1, state.Tax2, state.Tax3, state.Tax4};
-    // The text limit counts UTF-16 units, not bytes as in LoadSDBlock. A price of zero and
-    // department 0 are accepted.
-    if (!ValidWareCode(state.WareCode) || state.Department < 0 || state.Department > DepartmentLimit
-        || state.Price < Currency() || state.StringForPrinting.size() > 128)
-        return E_PARAM;
-    for (const int tax : taxes)
-        if (tax < 0 || tax > 4)
-            return E_PARAM;
+    if (!ValidWare(state))
+        return E_PARAM;
     // Adds the ware if its code is new. An existing record keeps its registers, as only the
     // descriptive fields are overwritten.
-    WareRecord &w = FWares[state.WareCode];
-    w.department = state.Department;
-    w.price = state.Price;
-    w.text = state.StringForPrinting;
-    for (int i = 0; i < 4; ++i)
-        w.tax[i] = taxes[i];
+    WareFromState(state, FWares[state.WareCode]);
     return 0;
 }
 
 int EmulatedRegister::WareRegisters(KelvoState &state)
 {
-    if (!ValidWareCode(state.WareCode))
-        return E_PARAM;
-    auto w = FWares.find(state.WareCode);
-    if (w == FWares.end())
-        return E_NO_DATA;
-    // The index order is fixed: 0 to 3 hold the Rec values and 4 to 7 the Session values, each as
-    // sale, buy, sale return, buy return. Whoever fills a WareRecord for SetWare must follow it.
-    state.RegSaleRec = w->registers[0];
-    state.RegBuyRec = w->registers[1];
-    state.RegSaleReturnRec = w->registers[2];
-    state.RegBuyReturnRec = w->registers[3];
-    state.RegSaleSession = w->registers[4];
-    state.RegBuySession = w->registers[5];
-    state.RegSaleReturnSession = w->registers[6];
-    state.RegBuyReturnSession = w->registers[7];
-    return 0;
+    int code = 0;
+    if (const WareRecord *ware = FindWare(FWares, state.WareCode, code))
+        for (size_t i = 0; i < std::size(WareRegisterProps); ++i)
+            state.*WareRegisterProps[i] = ware->registers[i];
+    return code;
 }
 
 // A write needs a register without a key; a rewrite replaces one.
@@ -268,7 +301,7 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     // Takes any code: a ware stored under 10000 is found by Ware() but refused by ReadWareRecord,
-    // whose limit is 9999.
+    // whose limit is 9999. The caller fills the registers in the order of WareRegisterProps.
     FWares[code] = ware;
 }
 
